The assign units view repeats itself. The lookup of a row's widget by group id is spelled out three times. The handlers for the code and name fields are copies that differ in one member. The step from a group's choice to its new unit is written out in both handlers and again in the refresh. The intro, detail, problem and error labels each repeat their wrapping and colour setup. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the dialog shows or does.

The view carries four small rules that are stated more than once: how a group id finds its row, how a group's choice leads to a new unit, how typing reaches that unit, and how a wrapping coloured label is set up. No copy is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and a later correction has to be made in every one of them.

The clearest case is the trio `choiceBox`, `codeField` and `nameField`. Each walks `rows_`, compares `row.group` with `groupId`, returns one pointer of the matching row and otherwise returns `nullptr`. The three bodies differ in a single word: `choice`, `code` or `name`. The comment above them already says that the two later getters behave like the first, so the code may as well say it too.

The second case is the pair of `textEdited` handlers. Each asks the model for the choice of `id`, asks for the `FreshUnit` behind that key, stores the text and calls `refresh`. One stores into `unit->code` and the other into `unit->name`, and that is the whole difference. If the rule for which unit receives the typing ever changes, a change to only one handler would send the code and the name to different units.

The lookup inside those handlers appears a third time in `refresh`, as a conditional expression: with a choice it calls `model_.freshUnit`, without one it gives null. The nested `if` statements in the handlers mean the same thing, but the different form hides it. This rule decides both where typing goes and whether the two fields are visible, so these places ought to share one definition.

The labels are the mildest case. The intro and the group detail both wrap, take a theme font and get a `color: %1;` style sheet in the muted colour. `problem_` and `error_` wrap and get the same style sheet text in the scheme's error colour, which is looked up twice in a row. `summary_` wraps as well but sets no colour, so it is a different kind of label and I leave it as it is.

For the row lookup I want a function that takes the group id and a pointer to the member wanted, so that each getter becomes one line such as `widgetOf(rows_, groupId, &Row::choice)`. A private member function returning the whole row would also work, but it would need a declaration in the header, and this tidy-up has no reason to touch the class's interface. A function local to this source file is enough.

There is one C++ detail to respect here. `Row` is a private nested type of the view, so a free function cannot spell `AssignUnitsView::Row`. A function template can still deduce the type from the vector it is given, because access control applies to names and not to deduced types. The expression `&Row::choice` is written inside a member function, where the name is accessible. The widget type is deduced from the same argument, so `choiceBox` still returns a `QComboBox*` and the other two a `QLineEdit*` without any cast.

For the unit behind a choice, `chosenFresh` takes the model and a group id and returns a `FreshUnit*`. It needs a model that is not const, because `freshUnit` hands out a pointer for editing. Both the handlers and `refresh` have such a model at hand. In `refresh` the local `chosen` has to stay, since it also selects the index of the combo box. The choice of each row is therefore read twice per pass, which is a small price for having the rule in one place.

For the typing I use a local lambda, `bindField`, that receives a line edit and a pointer to a `QString` member of `FreshUnit`, and makes the connection. A loop over pairs would do it as well, but two calls, one with `&FreshUnit::code` and one with `&FreshUnit::name`, read more plainly. The inner handler captures `id` and the member pointer by value, so it holds no reference to anything local to the constructor's loop. It also keeps no pointer to a unit: it looks the unit up at each keystroke, as the present handlers do.

Take a group with the id `clay|natural` whose choice is the key `CL`, with a new unit behind that key, and a user who types until the code field holds `CL1`. Today the handler gets `CL` from `choice`, gets the unit from `freshUnit`, sets `unit->code` to `CL1` and calls `refresh`. With the shared handler, `chosenFresh` returns the same unit, the member pointer is `&FreshUnit::code`, and `CL1` lands in the same member before the same call to `refresh`. The unit's `name` is untouched in both versions.

Now take a group that is skipped, so that `choice` returns no value. The present handlers store nothing and still call `refresh`, and the present `refresh` gets a null `unit` and hides the row's fields. `chosenFresh` returns null for that group, so the handler again stores nothing and refreshes, and `setVisible` again receives false. For a lookup such as `codeField("gravel|fill")` when no row has that id, the loop ends without a match and the result is null before and after.

For the labels, `wrappedLabel` takes the text, the CSS colour and an optional font. The font is optional because `problem_` and `error_` set none today, and giving them an explicit one could cut them off from the font they inherit. When a font is given, I set it before the style sheet, which is the present order, so I don't have to reason about how Qt combines the two. With a colour of `#aa0000`, for example, the sheet is `color: #aa0000;` in both versions. The two error labels start with an empty text, as they do now, and the error colour is read once for both.

The public getters keep their names, signatures and results. That matters because the dialog's tests use `choiceBox`, `codeField` and `nameField` to find the widgets they drive, and they compare the first with null. The constructor's signature also stays as it is. The order in which widgets join their layouts does not change either: the intro goes into `column` and the detail into `left` at the same points as before, and `problem_` still precedes `error_`.

A test should pin down the places where a shared helper could be given the wrong member. Typing in the name field should change the unit's name and leave its code alone, and typing in the code field should do the reverse. Each getter should return the widget of the group asked for when there are several groups, and null for an unknown id. It is also worth checking that the code and name fields hide when a group moves from a new unit to skip, and show again when the new unit is chosen once more.

@@ -31,6 +31,39 @@
 
 namespace drelk {
 
+namespace {
+
+// The widget that `field` names in the group's row; null for an id without a row. A template, as
+// the view's row type is private and can only be deduced here.
+template <typename Row, typename Widget>
+Widget* widgetOf(const std::vector<Row>& rows, const QString& groupId, Widget* Row::*field)
+{
+    for (const Row& row : rows)
+        if (row.group == groupId)
+            return row.*field;
+    return nullptr;
+}
+
+// The new unit behind the group's choice; null without a choice or when no new unit has its key.
+FreshUnit* chosenFresh(UnitAssignment& model, const QString& groupId)
+{
+    const std::optional<QString> key = model.choice(groupId);
+    return key ? model.freshUnit(*key) : nullptr;
+}
+
+// A label that wraps its text, in the CSS colour given; without a font it keeps the inherited one.
+QLabel* wrappedLabel(const QString& text, const QString& colour, const std::optional<QFont>& font = std::nullopt)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    if (font)
+        label->setFont(*font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    return label;
+}
+
+} // namespace
+
 // Builds the widgets once, with a `Row` per group in model order; later changes go through
 // `refresh`, which adds and removes no rows. `write` is kept and not used up, so Apply can run
 // again after a failed attempt.
@@ -50,11 +83,7 @@
     auto* heading = new QLabel(title);
     heading->setFont(kit::themeFont(this, 17, 600));
     column->addWidget(heading);
-    auto* intro = new QLabel(UnitAssignment::intro);
-    intro->setWordWrap(true);
-    intro->setFont(kit::themeFont(this, 12));
-    intro->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
-    column->addWidget(intro);
+    column->addWidget(wrappedLabel(UnitAssignment::intro, muted, kit::themeFont(this, 12)));
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -80,11 +109,7 @@
         auto* label = new QLabel(group.label());
         label->setFont(kit::themeFont(this, 13, 600));
         left->addWidget(label);
-        auto* detail = new QLabel(model_.detail(group));
-        detail->setWordWrap(true);
-        detail->setFont(kit::themeFont(this, 11.5));
-        detail->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
-        left->addWidget(detail);
+        left->addWidget(wrappedLabel(model_.detail(group), muted, kit::themeFont(this, 11.5)));
         left->addStretch();
         split->addLayout(left, 4);
         auto* right = new QVBoxLayout;
@@ -121,30 +146,24 @@
         // `textEdited`, unlike `textChanged`, is silent on `setText`, so `refresh` may write to
         // the field. The text goes to the new unit behind the group's choice; rows that chose the
         // same key read the same unit, so `refresh` copies the typing to them as well.
-        connect(code, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-            if (const std::optional<QString> key = model_.choice(id))
-                if (FreshUnit* unit = model_.freshUnit(*key))
-                    unit->code = text;
-            refresh();
-        });
-        connect(name, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-            if (const std::optional<QString> key = model_.choice(id))
-                if (FreshUnit* unit = model_.freshUnit(*key))
-                    unit->name = text;
-            refresh();
-        });
+        const auto bindField = [this, id](QLineEdit* field, QString FreshUnit::*part) {
+            connect(field, &QLineEdit::textEdited, this, [this, id, part](const QString& text) {
+                if (FreshUnit* unit = chosenFresh(model_, id))
+                    unit->*part = text;
+                refresh();
+            });
+        };
+        bindField(code, &FreshUnit::code);
+        bindField(name, &FreshUnit::name);
     }
     lines->addStretch();
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
-    problem_ = new QLabel;
-    problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: %1;").arg(kit::cssColour(kit::themeAt(this).scheme.error)));
+    const QString alert = kit::cssColour(kit::themeAt(this).scheme.error);
+    problem_ = wrappedLabel(QString(), alert);
     column->addWidget(problem_);
-    error_ = new QLabel;
-    error_->setWordWrap(true);
-    error_->setStyleSheet(QStringLiteral("color: %1;").arg(kit::cssColour(kit::themeAt(this).scheme.error)));
+    error_ = wrappedLabel(QString(), alert);
     column->addWidget(error_);
     summary_ = new QLabel;
     summary_->setWordWrap(true);
@@ -171,26 +190,17 @@
 // follow.
 QComboBox* AssignUnitsView::choiceBox(const QString& groupId) const
 {
-    for (const Row& row : rows_)
-        if (row.group == groupId)
-            return row.choice;
-    return nullptr;
+    return widgetOf(rows_, groupId, &Row::choice);
 }
 
 QLineEdit* AssignUnitsView::codeField(const QString& groupId) const
 {
-    for (const Row& row : rows_)
-        if (row.group == groupId)
-            return row.code;
-    return nullptr;
+    return widgetOf(rows_, groupId, &Row::code);
 }
 
 QLineEdit* AssignUnitsView::nameField(const QString& groupId) const
 {
-    for (const Row& row : rows_)
-        if (row.group == groupId)
-            return row.name;
-    return nullptr;
+    return widgetOf(rows_, groupId, &Row::name);
 }
 
 // Lays the options, the new-unit fields, the problem and the buttons over the model
@@ -210,7 +220,7 @@
         row.choice->setCurrentIndex(chosen ? std::max(0, row.choice->findData(*chosen)) : row.choice->count() - 1);
         // The code and name fields show just for a choice behind which the model has a
         // `FreshUnit`.
-        const FreshUnit* unit = chosen ? model_.freshUnit(*chosen) : nullptr;
+        const FreshUnit* unit = chosenFresh(model_, row.group);
         row.fresh->setVisible(unit != nullptr);
         if (unit) {
             // `setText` puts the cursor at the end, so a field that already holds the text is left
